The tests that watch a window blend on a real display follow only blends that run undisturbed to their end. AnimateWindow promises more: fading out handles nothing that waits in the program's queue, and a blend in ends at once when its window is hidden or destroyed. A regression in any of these would pass here unnoticed. Please cover them on the display: messages waiting for the fading window and for another one, a window hidden part way in, which must also blend in again to opaque afterwards, and a window destroyed part way in.

The opening comment of this file says what the tests establish: another client of the X server sees the opacity fall while the window fades out, rise once it is shown, and end opaque. All of that describes a blend that is left alone. It says nothing about a blend that is interrupted, or about what happens to messages that are queued when one starts.

AnimateWindow makes promises about both. A blend handles nothing of the program's queue, for its own window or any other. Hiding returns only once the window has faded out, while showing returns with the window shown and lets the blend run on from the program's loop, ending at once if the window is hidden or goes. Where the screen cannot show opacity, the window is shown or hidden at once, so a run without such a display has no blend to interrupt. That makes this fixture the right place for these cases.

The queue case needs a window procedure that can tell when a message arrives. At present SetUp registers the class with DefWindowProc, which gives every message the default handling and leaves no trace a test can check. I therefore register a small procedure, blendFrameProc, which counts one private message, kWaiting, and passes everything else to DefWindowProc. Apart from that message, the frames behave as they do now. The value 0x8001 is meant to lie clear of the system's own messages, and the procedure compares against it exactly.

An alternative is to subclass the window inside the single test that needs the counter. That would keep SetUp untouched, but the test uses two windows and would have to subclass both. A procedure on the class covers each window of the class from its creation, and it changes only one line of SetUp.

The test posts kWaiting to the fixture's window and to a second, hidden frame, then fades out the first one. When AnimateWindow returns, handledCount must still be 0. If the fade ran its steps by pumping the ordinary event loop, both messages would probably be handled during its 800 milliseconds, the count would be 2, and the check would fail. The second window matters because a fade that held back only its own window's messages would give 1, which is also wrong.

Checking for 0 alone is not enough, because a message that was lost also leaves the count at 0. So the test then pumps until the count reaches 2. Hiding the first window does not destroy it, and posted messages are dropped only when their window is gone, so both must arrive. The count is reset in the test itself, just before posting, so nothing from an earlier test can leak in.

For the interrupted cases I need a blend that has demonstrably started. Hiding the window straight after AnimateWindow returns could stop it before its first step, and the test would then say little. The helper blendPartWayIn hides the window, starts the blend in, and pumps until the display itself holds a value that is neither clear nor opaque. It waits on the X server's value and not on the widget's own opacity, because this file is about what the display sees.

That condition already exists inside passedBetween, as a comparison of v with 0 and kOpaque. I give it a name, isStep, and use it in both places, so that the tests share one definition of a step. The result of passedBetween does not change: 0x80000000 counts as a step under both forms, while 0 and 0xFFFFFFFF do not.

After hiding part way in, I have to decide what to expect of the opacity. The promise is that the blend ends at once, but it does not say which value the hidden window keeps. Demanding opaque or clear would pin a detail that nobody has stated. What does follow is that the value stops moving. So the test gives the display 100 milliseconds to take in whatever the end of the blend sets, and then records the distinct values over a further 800 milliseconds. Exactly one distinct value must come out.

Suppose the display holds roughly 40/255 when the window is hidden. If the blend wrongly ran on, most of its 800 milliseconds would still lie ahead after the pause, and the readings would climb through several values, so the size of the list would exceed 1. With the blend stopped, Readings::add drops the repeats and the list has one entry. A very slow machine might use up the rest of a faulty blend during the pause and miss the fault, but slowness of that kind does not make correct code fail.

Hidden part way in, the window must also stay hidden, so I check its visibility again after the watch. Then the test blends it in once more and waits until the widget reports 1.0 and the display reads kOpaque. This catches an interrupted blend that leaves something behind, such as a record that a blend is still running, and thereby spoils the next one.

The destroyed case is deliberately modest. Once the window is gone, reading its property would be a request about a dead X window, and the default handling of such an error in Xlib ends the process. The test therefore reads nothing after DestroyWindow. It runs the loop for the full length of the blend, so that a timer that outlived its window would get its chance to touch freed memory, and then confirms that the window is still no window. TearDown already asks IsWindow before it destroys anything, so it needs no change.

Both interrupted cases need to run the loop for a fixed time, while pumpUntil waits for a condition. I build pumpFor on top of pumpUntil, with the elapsed time as the condition and an optional action on each pass for taking readings. A sleep would not do, because the showing blend advances only while the program's loop runs. The times used here are far below pumpUntil's limit of 20000 milliseconds, so that limit does not cut them short.

The fixture now needs kBlendMillis, which today stands between the fixture and the first test. A member function defined inside the class can only use a namespace constant that is declared before the class, so the constant moves up beside kOpaque, with its comment and its value of 800 unchanged. The pause, kSettleMillis, goes next to it, since the two only make sense in relation to each other. The opening comment also gains a sentence on interrupted blends and waiting messages, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The blend of a window on a real display: another client of the X server sees the window's
 // opacity pass through the steps between clear and opaque, falling while it fades out and rising
-// once it is shown, and end opaque. Runs on a virtual X display.
+// once it is shown, and end opaque. A blend in stops when its window is hidden or goes, and a
+// blend out leaves the program's queue waiting. Runs on a virtual X display.
 #include "platform/windows/Animate.h"
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowClass.h"
@@ -31,6 +32,29 @@
 using namespace plat;
 
 constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
+
+// Long against the steps, so that a busy machine still reads several of them.
+constexpr DWORD kBlendMillis = 800;
+// For the display to take in the end of a blend; short against the blend itself.
+constexpr DWORD kSettleMillis = 100;
+
+// A step of the blend: neither clear nor opaque.
+constexpr bool isStep(std::uint32_t opacity)
+{
+    return opacity != 0 && opacity != kOpaque;
+}
+
+// A message of the tests' own, and how many of them the frames have handled.
+constexpr UINT kWaiting = 0x8001;
+int handledCount = 0;
+
+LRESULT blendFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kWaiting)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    ++handledCount;
+    return 0;
+}
 
 // The opacity the display holds for a window, as another client reads it.
 class OpacityReader
@@ -83,7 +107,7 @@
     bool passedBetween() const
     {
         for (std::uint32_t v : values)
-            if (v != 0 && v != kOpaque)
+            if (isStep(v))
                 return true;
         return false;
     }
@@ -112,7 +136,7 @@
             GTEST_SKIP() << "needs a display, runs on " << QGuiApplication::platformName().toStdString();
         ASSERT_TRUE(reader_.connected()) << "no second connection to the display";
         WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = blendFrameProc;
         wc.lpszClassName = u"BlendFrame";
         RegisterClass(&wc);
         window_ = CreateWindowEx(0, u"BlendFrame", u"溶ける窓", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400,
@@ -135,14 +159,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+    // Runs the program's loop for a while, with `each` called on every pass.
+    static void pumpFor(qint64 millis, const std::function<void()>& each = [] {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pumpUntil([&] {
+            each();
+            return clock.elapsed() >= millis;
+        });
+    }
+    // Starts the blend in and runs it until the display holds a step of it.
+    bool blendPartWayIn()
+    {
+        ShowWindow(window_, SW_HIDE);
+        return AnimateWindow(window_, kBlendMillis, AW_BLEND) &&
+               pumpUntil([&] { return isStep(reader_.read(xid_)); });
+    }
 
     OpacityReader reader_;
     HWND window_ = nullptr;
     unsigned long xid_ = 0;
 };
-
-// Long against the steps, so that a busy machine still reads several of them.
-constexpr DWORD kBlendMillis = 800;
 
 TEST_F(Blend, FadingOutTheDisplayShowsTheOpacityFall)
 {
@@ -179,4 +217,45 @@
     EXPECT_TRUE(seen.ordered(true)) << "the opacity did not only rise: " << seen.text();
 }
 
+TEST_F(Blend, FadingOutHandlesNothingThatWaits)
+{
+    const HWND other = CreateWindowEx(0, u"BlendFrame", u"待つ窓", WS_OVERLAPPEDWINDOW, 500, 60, 200, 150,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    handledCount = 0;
+    EXPECT_TRUE(PostMessage(window_, kWaiting));
+    EXPECT_TRUE(PostMessage(other, kWaiting));
+    EXPECT_EQ(AnimateWindow(window_, kBlendMillis, AW_BLEND | AW_HIDE), TRUE);
+    EXPECT_EQ(handledCount, 0) << "the blend ran the program's queue";
+    EXPECT_TRUE(pumpUntil([] { return handledCount == 2; })) << "handled of two: " << handledCount;
+    DestroyWindow(other);
+}
+
+TEST_F(Blend, HiddenPartWayInTheBlendStops)
+{
+    ASSERT_TRUE(blendPartWayIn()) << "the display saw no step of the blend";
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    pumpFor(kSettleMillis);
+    // A blend still running would go on through its steps.
+    Readings after;
+    pumpFor(kBlendMillis, [&] { after.add(reader_.read(xid_)); });
+    EXPECT_EQ(after.values.size(), 1u) << "the opacity still moved: " << after.text();
+    EXPECT_FALSE(IsWindowVisible(window_)) << "the blend showed the window again";
+    // Nothing of the stopped blend is in the way of the next one.
+    EXPECT_EQ(AnimateWindow(window_, kBlendMillis, AW_BLEND), TRUE);
+    EXPECT_TRUE(pumpUntil([&] {
+        return windowWidget(window_)->windowOpacity() == 1.0 && reader_.read(xid_) == kOpaque;
+    })) << "the next blend never ended";
+}
+
+TEST_F(Blend, DestroyedPartWayInTheBlendEndsWithTheWindow)
+{
+    ASSERT_TRUE(blendPartWayIn()) << "the display saw no step of the blend";
+    EXPECT_TRUE(DestroyWindow(window_));
+    // No reading here: asking the display for a window that is gone is an X error.
+    pumpFor(kBlendMillis);
+    EXPECT_FALSE(IsWindow(window_));
+}
+
 } // namespace
